A projection matrix whose far plane lies at infinity gives a useless Frustum today. The stored far plane has a NaN normal, so acceptsPolygon turns down every polygon, including one straight ahead of the camera, and the far corners have no usable position for classifyPlane.

Such a projection should give a working view: six proper inward-facing unit planes and finite corners. The view may end at a fixed, very large distance past the near plane, provided the code says so. Projections with an ordinary far plane, and all-zero matrices, must give the results they give today.

The far plane is built as w - z from two rows of the clip matrix, and the plus lambda normalizes the sum as soon as it has formed it. That works only if the sum has a normal. When a projection puts its far plane at infinity, the z row and the w row have the same a, b and c, so the subtraction leaves zeros there and a positive d. The length is then 0, the three normal components become 0 / 0, which is NaN, and d becomes infinite.

Take a concrete projection with unit scale in x and y, a near distance of 1 and no far limit, with an identity modelview. The z row is (0, 0, -1, -2) and the w row is (0, 0, -1, 0). So w + z is (0, 0, -2, -2), which normalizes to the sound near plane (0, 0, -1, -1). But w - z is (0, 0, 0, 2), and the far plane is stored with a NaN normal. In acceptsPolygon, a vertex at (0, 0, -10) gives NaN against that plane, the comparison with 0 is false, and the same happens for any other vertex. The triangle is rejected although it sits in the middle of the view.

The corners suffer from the same cause. They are derived from the wide planes, so the four on the far plane are probably NaN as well, and classifyPlane tests the stored corners. A NaN corner is never less than zero, so it would probably count as in front of whatever plane is asked about. A plane that has the whole view behind it could then be reported as cutting the view. The visibility code calls both queries for its polygons, so both have to work for this kind of projection.

One way out is to store a far plane that accepts everything, such as (0, 0, 0, 1). That would satisfy acceptsPolygon, but the struct promises unit normals, and there would still be no place where that plane meets the sides, so the corners would need a separate rule. Skipping the far plane inside acceptsPolygon has the same drawback, because it repairs one query and leaves the other one broken. I prefer to repair the input to both queries, which is the plane itself.

So I close the view with a real plane. It is parallel to the near plane, faces it, and lies OpenFarReach units past it. If the unit near plane is (a, b, c, d), the closing plane is (-a, -b, -c, reach - d), and its value at a point is the reach minus the distance from the near plane. It is already of unit length and points into the view, and it meets the four sides just as the near plane does. The corner code therefore needs no special case. This requires the near plane to be computed before the far one, which is why I change their order; the array indices stay as they are.

For the example this gives (0, 0, 1, 1048577). The vertex at (0, 0, -10) now has the value 1048567 against the far plane, which is positive, so that plane no longer rejects the triangle. The far corners land at z = -1048577, with x and y at plus or minus 1048577, because the sides open at 45 degrees. A plane such as (0, 0, 1, 100) then has the near corners in front and the far corners behind, which is the right picture of a plane cutting the view.

The reach is a compromise. The existing comment puts ordinary far corners tens of thousands of units out, and 1048576 is comfortably beyond that. It is also small enough for a float coordinate of that size to be rounded by no more than about a sixteenth of a unit. The price is that a polygon with every vertex at or past the reach is still rejected, and I state that next to the loop in acceptsPolygon so that nobody takes the view to be truly endless.

The test for an open view has to be narrow. It asks for a, b and c equal to zero and d greater than zero. Exact comparison is right here, because equal coefficients in the projection pass through the same products with the modelview and cancel exactly. All-zero matrices give d equal to 0, so they fail the test, go through normalized, and become NaN as they do now. A tiny but nonzero normal still describes a finite plane and is left alone. If the near sum has no normal either, the closing plane inherits its NaN and the view still rejects everything.

The test has to look at the sum before it is divided, and the lambda only hands back the normalized result. I therefore split it into combine and normalized, which perform the same operations in the same order, and move both to the helpers at the top. An ordinary far plane goes through those two and gets the value it gets today. The sides and the near plane do too.

A test should build the infinite projection above and check that the far plane has a unit normal, that all eight corners are finite, and that a triangle at z = -10 is accepted while one behind the camera is not. It should also check that the plane z = 0 facing the viewer classifies as -1 and that (0, 0, 1, 100) classifies as 0. A second modelview with a rotation and a translation is worth adding, since it exercises the exact cancellation. The all-zero case deserves its own check, because it is the nearest neighbour of the new condition.

@@ -3,6 +3,9 @@
  * corners where they meet, then answers two visibility questions from them. classifyPlane tests
  * the stored corners against a given plane, while acceptsPolygon tests given vertices against the
  * stored planes.
+ *
+ * A projection may put its far plane at infinity. Such a view is closed by a plane OpenFarReach
+ * units past the near one, so that there are always six planes to test and eight corners to store.
  */
 #include "world/frustum.h"
 
@@ -12,8 +15,36 @@
     double a, b, c, d;
 };
 
+// Distance from the near plane at which a view without a far plane is closed. It is far beyond
+// the tens of thousands of units of an ordinary view, yet a float coordinate of this size is
+// still rounded by no more than about a sixteenth of a unit.
+constexpr double OpenFarReach = 1048576.0;
+
 double valueAt(const Vec4& plane, const Vec3& p) {
     return double(plane.x) * p.x + double(plane.y) * p.y + double(plane.z) * p.z + plane.w;
+}
+
+// s + sign * t, not yet normalized.
+WidePlane combine(const WidePlane& s, const WidePlane& t, double sign) {
+    return {s.a + sign * t.a, s.b + sign * t.b, s.c + sign * t.c, s.d + sign * t.d};
+}
+
+// Scaling d along with the normal leaves the plane where it is and makes its value at a point a
+// signed distance.
+WidePlane normalized(const WidePlane& p) {
+    const double length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    return {p.a / length, p.b / length, p.c / length, p.d / length};
+}
+
+// With the far plane at infinity, w - z has no normal, only a positive constant: every point
+// satisfies it. All zeros come from degenerate matrices instead and do not count as open.
+bool isOpen(const WidePlane& p) {
+    return p.a == 0 && p.b == 0 && p.c == 0 && p.d > 0;
+}
+
+// The plane parallel to a unit plane that faces it from the given distance on its inner side.
+WidePlane facing(const WidePlane& p, double distance) {
+    return {-p.a, -p.b, -p.c, distance - p.d};
 }
 
 // The point where three planes meet (Cramer's rule on n_i . p = -d_i).
@@ -42,27 +73,23 @@
                            double(modelview[4 * j + 3]) * projection[12 + i];
     auto row = [&k](int i) { return WidePlane{k[i], k[4 + i], k[8 + i], k[12 + i]}; };
     const WidePlane x = row(0), y = row(1), z = row(2), w = row(3);
-    auto plus = [](const WidePlane& s, const WidePlane& t, double sign) {
-        WidePlane p{s.a + sign * t.a, s.b + sign * t.b, s.c + sign * t.c, s.d + sign * t.d};
-        // Scaling d along with the normal leaves the plane where it is and makes its value at a
-        // point a signed distance.
-        const double length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-        return WidePlane{p.a / length, p.b / length, p.c / length, p.d / length};
-    };
     WidePlane wide[PlaneCount];
     // A visible point has -w <= x <= w in clip space, so w - x >= 0 bounds it on the right and w +
     // x >= 0 on the left; y and z pair up the same way.
-    wide[RightPlane] = plus(w, x, -1);
-    wide[LeftPlane] = plus(w, x, +1);
-    wide[BottomPlane] = plus(w, y, +1);
-    wide[TopPlane] = plus(w, y, -1);
-    wide[FarPlane] = plus(w, z, -1);
-    wide[NearPlane] = plus(w, z, +1);
+    wide[RightPlane] = normalized(combine(w, x, -1));
+    wide[LeftPlane] = normalized(combine(w, x, +1));
+    wide[BottomPlane] = normalized(combine(w, y, +1));
+    wide[TopPlane] = normalized(combine(w, y, -1));
+    wide[NearPlane] = normalized(combine(w, z, +1));
+    // The far plane comes last because an open view is closed relative to the near one.
+    const WidePlane farSum = combine(w, z, -1);
+    wide[FarPlane] = isOpen(farSum) ? facing(wide[NearPlane], OpenFarReach) : normalized(farSum);
 
     Frustum frustum;
     for (int i = 0; i < PlaneCount; ++i)
         frustum.planes[i] = Vec4(float(wide[i].a), float(wide[i].b), float(wide[i].c), float(wide[i].d));
-    // Corners come from the unrounded planes: the far ones sit tens of thousands of units out.
+    // Corners come from the unrounded planes: the far ones sit tens of thousands of units out, and
+    // those of a closed open view at least OpenFarReach past the near plane.
     const PlaneIndex sides[4][2] = {
         {TopPlane, RightPlane}, {TopPlane, LeftPlane}, {BottomPlane, LeftPlane}, {BottomPlane, RightPlane}};
     for (int i = 0; i < 4; ++i) {
@@ -87,6 +114,8 @@
     if (!vertices || count <= 0) return false;
     // One plane with no vertex inside is enough to reject. True means only that no single plane
     // rules the polygon out: one passing outside near a corner of the view can still be accepted.
+    // The plane that closes an open view counts like any other, so a polygon with every vertex
+    // OpenFarReach or more past the near plane is rejected.
     for (const Vec4& plane : planes) {
         bool anyInside = false;
         for (int i = 0; i < count && !anyInside; ++i) anyInside = valueAt(plane, vertices[i]) > 0;
